The lint of a route text names only the first unbalanced bracket and the first empty step it meets. A text with several mistakes therefore has to be fixed and checked again, once for each of them.

We want one run to report the bracket mistakes and the empty steps of a text together, each as its own problem, in text order within each kind, under the present names and wording. One mistake must still give one problem: "A((1))" or "A...B" should not produce a string of follow-up messages. A faulty index counts as one mistake, and so does a run of separators.

The two helpers behind LintRouteText, Unbalanced and EmptyStep, both return std::optional<std::string>, and both return as soon as they meet something wrong. LintRouteText turns each answer into at most one RouteProblem, so a route text can yield one "route-unbalanced" and one "route-empty-step" and no more, however many mistakes it holds. The comment at the top of the anonymous namespace says so itself.

That limit is awkward for a tool whose output people work through. Take "A1).B(2].C". Today the bracket walk stops at character 3 with a ")" that closes no "(". The "]" at character 8, which closes the "(" of character 6, stays unknown until the first mistake is corrected and the check runs again. Under the new lines both findings come out of one call, in that order.

Empty steps behave the same way. For "A..B...C." the present walk returns ".." at character 2 and nothing else. The new walk gives three findings: ".." at character 2, ".." at character 5, and the text ending with ".". Each becomes a RouteProblem of its own with the same sentence a user gets today for that kind of mistake.

The interface needs no change for this, because LintRouteText already returns a vector. In check.cpp the result of LintRouteMapping is consumed by a range-for loop, and main.cpp stores the vector from LintRouteText, so more entries of the same name fit what they receive. What a caller will notice is that a name such as "route-unbalanced" can now occur several times for one text. I also considered joining the findings of one kind into one long message, but that would alter the wording for every text with more than one mistake, and separate problems are easier to read and to count.

The helpers therefore return std::vector<std::string>. The hard part is not collecting the findings but recovering after one. If the bracket walk simply continued, one wrong bracket would drag others along: in "A((1))" the "(" at character 3 opens an index inside another one, the first ")" closes the index, and the second ")" would then be reported as closing nothing. The user made one mistake and would read two messages.

My rule is that an index opened by "(" gets at most one finding while it is open. The flag index_reported records that, and the small lambda report_index keeps the check in one place for the three cases that need it. The flag is cleared when a new "(" opens an index, so "A(1(2).B(3(4)" gives one finding for the index of A and another for that of B.

The brackets that answer a wrong one also have to be passed over. I count them in owed_parentheses and owed_brackets. A nested "(" or "[" adds one to the matching counter, and a closing bracket that would otherwise be wrong first uses up what is owed. In "A(1[2])" the "[" at character 4 is reported, the "]" at character 6 is taken as its answer, and the ")" closes the index, so there is one finding, as there is now.

A "]" that closes a "(" needs its own decision. I let it end the index, because that is what the user most probably meant, and it lets the walk read the following steps normally. It also leaves one ")" owed, so "A(1])" is not reported a second time for its last character. If the index instead stayed open after the "]", the "(" in "A(1].B(2]" at character 7 would look like a nested one, and the "]" at character 9 would get no finding.

What is owed must not live forever, or a stray ")" much later in the text would be excused by an unrelated index. A separator met while no index is open therefore clears both counters. With "A((1).B)" the walk reports the "(" at character 3 and then the ")" at character 8, which stands in another step. A separator inside an open "(" index clears nothing, since there it is part of the index.

At the end of the text the walk still reports a "(" that is never closed, but only if that index has no finding yet. "A((1" thus keeps its single finding about the nested "(", and "A(1" still names character 2. An unclosed "[" is reported as before: everything after it except "]" belongs to the index, so nothing else can have been found behind it.

For empty steps, the natural unit is a run of separators. Reporting every pair would give "A...B" two messages for what is one slip, so I look up the end of the run with find_first_not_of, report once at the run's first character, and continue behind it. The order of the tests stays: a run at the start is reported as a start, a single "." at the end as an end, and a longer run as "..". That keeps a lone "." at one finding, and "A.." is still reported for its ".." at character 2.

An index right behind a separator is the one other place where two findings could describe the same gap. ".(1)" today says that the text starts with ".", and a walk that goes on would add that the index at character 2 follows no step's name. I keep the end of the last reported run in reported_end and skip the index check when the index begins exactly there. "A.(1)" is unaffected, because a single separator between two pieces has no finding of its own, so its index is still reported at character 3.

The step walk keeps its own, simpler view of indices: only the closing bracket that matches the opening one ends an index. So "A(1].B..C" gives the bracket finding alone, since for this walk the "(" is never closed and takes the rest of the text. I leave that as it is, because separators inside an index are not empty steps, and guessing where a broken index was meant to end could report steps that are fine.

Tests should pin down the two sides of the rule. "A1).B(2].C" must give two "route-unbalanced" problems and "A..B...C." three "route-empty-step" problems, in text order. "A((1))", "A(1[2])", "A(1])", "A...B", ".(1)" and "." must each give exactly one. A mixed text such as "A..B(" should still list its bracket problem ahead of its empty step, since LintRouteText goes through all findings of the bracket walk before it asks for the other kind.

@@ -3,7 +3,9 @@
 #include "route_lint.h"
 
 #include <cstddef>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classmapping/route_text.h"
 #include "text_scan.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Finds what is wrong with the two texts of a route mapping and words it for the user. Each text
-// goes through two separate walks, one for brackets and one for empty steps, and each walk stops
-// at its first finding, so a text yields at most one problem of each kind. LintRouteMapping joins
+// goes through two separate walks, one for brackets and one for empty steps. Each walk goes on
+// after a finding, so a text yields as many problems of a kind as it has separate mistakes; what
+// merely follows from a mistake already reported is passed over. LintRouteMapping joins
 // the problems of both texts, then compares their wildcard counts, which come from the engine's
 // own SplitRoute and not from these walks. Character positions in the messages count from 1.
 constexpr OLECHAR kSeparator = OLESTR('.');
@@ -23,16 +26,30 @@
     return "\"" + Shown(text.View()) + "\"";
 }
 
-// The first unbalanced bracket: a closing one with nothing open, one that closes the other
-// kind, a "(" inside an index, or one left open at the end. Inside "[...]" every character
-// but "]" belongs to the index, as the engine reads it.
-std::optional<std::string> Unbalanced(OleStringView text) {
+// The unbalanced brackets in the order of the text: a closing one with nothing open, one that
+// closes the other kind, an opening one inside "(...)", or one left open at the end. An open
+// index gets at most one finding, and the brackets that answer its wrong one get none. Inside
+// "[...]" every character but "]" belongs to the index, as the engine reads it.
+std::vector<std::string> UnbalancedBrackets(OleStringView text) {
+    std::vector<std::string> findings;
     // The character that opened each, npos while none is open.
     constexpr std::size_t kNone = OleStringView::npos;
-    // The two are never open together: a "[" inside "(" is reported at once, and a "(" inside "["
-    // is skipped as part of the index.
+    // The two are never open together: a "[" inside "(" is a mistake and opens nothing, and a "("
+    // inside "[" is skipped as part of the index.
     std::size_t open_parenthesis = kNone;
     std::size_t open_bracket = kNone;
+    // Whether the index that "(" opened has its finding already.
+    bool index_reported = false;
+    // The closing brackets that a reported index still accounts for: in "A((1))" the second ")"
+    // answers the "(" at character 3. They count until the next separator outside an index.
+    std::size_t owed_parentheses = 0;
+    std::size_t owed_brackets = 0;
+    const auto report_index = [&](std::string finding) {
+        if (!index_reported) {
+            findings.push_back(std::move(finding));
+            index_reported = true;
+        }
+    };
     for (std::size_t index = 0; index < text.size(); ++index) {
         const OLECHAR character = text[index];
         const std::string at = " at character " + std::to_string(index + 1);
@@ -47,50 +64,76 @@
         switch (character) {
             case OLESTR('('):
                 if (open_parenthesis != kNone) {
-                    return "a \"(\"" + at + " opens an index inside another index";
+                    report_index("a \"(\"" + at + " opens an index inside another index");
+                    ++owed_parentheses;
+                    break;
                 }
                 open_parenthesis = index;
+                index_reported = false;
                 break;
             case OLESTR(')'):
-                if (open_parenthesis == kNone) {
-                    return "a \")\"" + at + " closes no \"(\"";
-                }
-                open_parenthesis = kNone;
+                // The first ")" ends the index, even after a nested "(".
+                if (open_parenthesis != kNone) {
+                    open_parenthesis = kNone;
+                } else if (owed_parentheses != 0) {
+                    --owed_parentheses;
+                } else {
+                    findings.push_back("a \")\"" + at + " closes no \"(\"");
+                }
                 break;
             case OLESTR('['):
                 if (open_parenthesis != kNone) {
-                    return "a \"[\"" + at + " stands inside the index opened by \"(\"";
+                    report_index("a \"[\"" + at + " stands inside the index opened by \"(\"");
+                    ++owed_brackets;
+                    break;
                 }
                 open_bracket = index;
                 break;
             case OLESTR(']'):
-                // With a "(" open, the message names both places: "A(1]" gives the "]" at
-                // character 4 and the "(" at character 2.
-                if (open_parenthesis != kNone) {
-                    return "a \"]\"" + at + " closes the \"(\" of character " +
-                           std::to_string(open_parenthesis + 1);
-                }
-                return "a \"]\"" + at + " closes no \"[\"";
+                if (owed_brackets != 0) {
+                    --owed_brackets;
+                } else if (open_parenthesis != kNone) {
+                    // The message names both places: "A(1]" gives the "]" at character 4 and the
+                    // "(" at character 2. The index ends here, and a ")" that still comes, as in
+                    // "A(1])", belongs to the same mistake.
+                    report_index("a \"]\"" + at + " closes the \"(\" of character " +
+                                 std::to_string(open_parenthesis + 1));
+                    open_parenthesis = kNone;
+                    ++owed_parentheses;
+                } else {
+                    findings.push_back("a \"]\"" + at + " closes no \"[\"");
+                }
+                break;
+            case kSeparator:
+                // A new step starts: its brackets answer for themselves.
+                if (open_parenthesis == kNone) {
+                    owed_parentheses = 0;
+                    owed_brackets = 0;
+                }
+                break;
             default:
                 break;
         }
     }
-    // Reached only when the walk met no wrong bracket. "A(1" leaves the "(" at index 1 open,
-    // reported as character 2.
-    if (open_parenthesis != kNone) {
-        return "the \"(\" at character " + std::to_string(open_parenthesis + 1) +
-               " is never closed by \")\"";
+    // "A(1" leaves the "(" at index 1 open, reported as character 2. An index that already has
+    // its finding, as in "A((1", gets no second one.
+    if (open_parenthesis != kNone && !index_reported) {
+        findings.push_back("the \"(\" at character " + std::to_string(open_parenthesis + 1) +
+                           " is never closed by \")\"");
     }
     if (open_bracket != kNone) {
-        return "the \"[\" at character " + std::to_string(open_bracket + 1) +
-               " is never closed by \"]\"";
-    }
-    return std::nullopt;
-}
-
-// The first empty step outside the indices: a separator at the start, at the end, before
-// another separator or before an index.
-std::optional<std::string> EmptyStep(OleStringView text) {
+        findings.push_back("the \"[\" at character " + std::to_string(open_bracket + 1) +
+                           " is never closed by \"]\"");
+    }
+    return findings;
+}
+
+// The empty steps outside the indices, in the order of the text: a separator at the start, at
+// the end, before another separator or before an index. A run of separators gets one finding.
+std::vector<std::string> EmptySteps(OleStringView text) {
+    std::vector<std::string> findings;
+    // Where the last run of separators with a finding ended, npos before the first.
+    std::size_t reported_end = OleStringView::npos;
     bool in_index = false;
     OLECHAR closing = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -106,9 +149,11 @@
             // "A.(1)" is caught here at character 3, not at its separator, which looks ahead only
             // for the end or another separator. An index right after another index passes this
             // test.
-            if (index == 0 || text[index - 1] == kSeparator) {
-                return "the index at character " + std::to_string(index + 1) +
-                       " follows no step's name";
+            // A run that has its finding covers the index right behind it, so ".(1)" is reported
+            // once, as a start.
+            if ((index == 0 || text[index - 1] == kSeparator) && index != reported_end) {
+                findings.push_back("the index at character " + std::to_string(index + 1) +
+                                   " follows no step's name");
             }
             in_index = true;
             closing = character == OLESTR('(') ? OLESTR(')') : OLESTR(']');
@@ -117,21 +162,28 @@
         if (character != kSeparator) {
             continue;
         }
+        std::size_t run_end = text.find_first_not_of(kSeparator, index);
+        if (run_end == OleStringView::npos) {
+            run_end = text.size();
+        }
         // The order of the tests decides the message: a lone "." both starts and ends the text and
-        // is reported as a start.
+        // is reported as a start. "A..B" is reported at character 2, the first of the separators,
+        // and so is "A...B".
         if (index == 0) {
-            return std::string("it starts with \".\", before any step");
-        }
-        if (index + 1 == text.size()) {
-            return std::string("it ends with \".\", after its last step");
-        }
-        // The test above has ruled out the last character, so the next one exists. "A..B" is
-        // reported at character 2, the first of the two separators.
-        if (text[index + 1] == kSeparator) {
-            return "\"..\" at character " + std::to_string(index + 1) + " leaves a step empty";
-        }
-    }
-    return std::nullopt;
+            findings.emplace_back("it starts with \".\", before any step");
+        } else if (index + 1 == text.size()) {
+            findings.emplace_back("it ends with \".\", after its last step");
+        } else if (run_end - index > 1) {
+            findings.push_back("\"..\" at character " + std::to_string(index + 1) +
+                               " leaves a step empty");
+        } else {
+            continue;
+        }
+        // The loop goes on behind the run, which has its one finding now.
+        reported_end = run_end;
+        index = run_end - 1;
+    }
+    return findings;
 }
 
 // Counts an index only when the whole of it equals "*"; a "*" that is part of a longer index does
@@ -151,15 +203,15 @@
 std::vector<RouteProblem> LintRouteText(const CNameString& text, const std::string& side) {
     std::vector<RouteProblem> problems;
     const OleStringView view = text.View();
-    if (std::optional<std::string> why = Unbalanced(view)) {
-        problems.push_back({"route-unbalanced", "the " + side + " text " + Quoted(text) +
-                                                    " has unbalanced brackets: " + *why});
+    const std::string subject = "the " + side + " text " + Quoted(text);
+    // One problem for each finding, those about brackets first.
+    for (const std::string& why : UnbalancedBrackets(view)) {
+        problems.push_back({"route-unbalanced", subject + " has unbalanced brackets: " + why});
     }
     // Runs whatever the bracket check found: "A..B(" gives both an unclosed "(" at character 5 and
     // an empty step at character 2. An empty text passes both checks.
-    if (std::optional<std::string> why = EmptyStep(view)) {
-        problems.push_back({"route-empty-step", "the " + side + " text " + Quoted(text) +
-                                                    " has an empty step: " + *why});
+    for (const std::string& why : EmptySteps(view)) {
+        problems.push_back({"route-empty-step", subject + " has an empty step: " + why});
     }
     return problems;
 }
